A mistyped command or option gets a bare refusal: 'krovnest lst puzzles' answers "unknown command 'lst'" and points to the general help, even though list is one letter away. The same goes for a mistyped option that is refused as unknown, and for 'krovnest help' with a mistyped command. These refusals should also name the known command or option that was probably meant, when one is really close. A word that resembles nothing known should get today's message, and so should a folder name typed in place of a command. Exit statuses must not change.

There are three places where the command line refuses a word it does not know. After a parse error caused by unexpected arguments, the code takes the first such word. It says "unknown option" if the word starts with a dash, and "unknown command" if no subcommand was reached. The third place is the help command, which says "no command" when the name it was given does not exist. In each case the message repeats the typed word and says nothing about what would have been accepted.

The unknown-command branch already goes one step further in a single case. If the word is an existing folder, it adds a remark in parentheses that shows how to work in that folder with -C. That is the right model here: the refusal stays as it is and a short remark follows it. A typing slip is surely more common than a forgotten -C, yet it gets no such help.

With the present lines, 'krovnest lst puzzles' leaves "lst" as the first unexpected word, and the message is "unknown command 'lst'". With the new lines it becomes "unknown command 'lst' (did you mean 'list'?)". Likewise, 'krovnest find puzzles cat --jsn' now gives "unknown option '--jsn'" and will give "unknown option '--jsn' (did you mean '--json'?)". The remark goes at the end, so anything that looks for the present wording inside the message still finds it.

I need a measure of closeness. A prefix match would be simpler, but it misses the usual slips, because "lst" is not a prefix of "list". I count single slips instead: a character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves to count as one, because plain edit distance gives 2 for "lsit" against "list", and that would push a very ordinary typo over the limit for a four-letter word. Slips_Between therefore keeps three rows of the usual table, since a swap looks two rows back.

The limit matters as much as the measure. A fixed limit of two slips would answer "edit" with init, which differs from it in two letters and creates data files, so it would be a misleading suggestion. I allow one slip for every three characters typed, rounded down. "lst" and "edit" then get one slip each, so the first finds list and the second finds nothing. "ls" gets none at all, while a six-letter word such as "exprot" gets two and needs only one to reach export.

The candidates should come from the parser and not from a list written out by hand. A second list of names would have to be kept in step with the registrations, and a new command could easily be forgotten there. CLI11 hands back every registered subcommand when get_subcommands is given an empty filter, and each option knows its long names. Command_Names and Add_Option_Names are thin loops over those two sources. Short options are left out of the candidates, because a single letter offers nothing to compare.

For an option, the candidates are those of the subcommand that was reached, followed by those of the program itself. I offer both because the program's own options are probably accepted after a command too. Names are compared with their dashes, which has a pleasant effect: if "-json" arrives as one unexpected word, it is one slip from "--json" and gets the suggestion. A lone "-" has a limit of zero, so it gets the plain message. If the word carries a value, as in "--jsn=x", only the part before the equals sign is compared, while the message still shows the word as typed.

One case would look silly without care. An option written before its command, as in 'krovnest --by title sort', is probably refused as unknown even though sort is reached later and has that very option. Asking "did you mean '--by'?" about '--by' helps nobody. Did_You_Mean therefore returns an empty string as soon as a candidate equals the typed word, and the message stays as it is today.

The folder remark keeps its precedence. If the unknown word is a folder, the user probably meant the folder, and two remarks in a row would be confusing, so the suggestion is the alternative branch. In the help command I take "help" out of the candidates, because 'help help' is refused with the same message. Without that, 'krovnest help hlep' would suggest a name that is refused in its turn. 'help help' itself keeps its present text, since no other command is within one slip of it.

When two names are equally close, the strict comparison keeps the first one in registration order. An example is "ixport", one slip from both export and import. Naming both would be possible, but the remark is only a hint and nothing is run on the strength of it. For the same reason I don't go further and accept the near name as the command: several commands write to the data files, and a guess must not start one of them.

Nothing changes in the exit status, because all three messages still go through Usage_Error. The new code sits only on paths that already refuse, so a correct command line never reaches it. The file uses std::vector without including its header, and the new helpers lean on it more, so I include <vector> along with <algorithm>.

Tests should pin down "lst" and the swapped "lsit" giving list, '--jsn' after a complete find command giving '--json', and 'help exprot' giving export. They should also pin the silent cases: "ls", "edit" and 'help help' get no remark, and an existing folder gets only the -C remark. The option tests should supply every required argument, because CLI11 probably reports a missing one before it looks at unexpected words.

@@ -4,7 +4,8 @@
  * errors are answered before any folder is entered or file opened. The order after parsing
  * matters: paths from the command line are made absolute first, then the process moves to the data
  * folder, then the command runs there and finds its data files by bare name. Without a subcommand
- * the editor is started in that same folder.
+ * the editor is started in that same folder. An unknown command or option is refused, and the
+ * message names the nearest known one when it is close enough to be a typing slip.
  */
 #include "cli/cli.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/report.h"
@@ -51,6 +54,58 @@
   std::cerr << "krovnest: " << message << "\n"
             << "Try 'krovnest " << (command.empty() ? "" : command + " ") << "--help'.\n";
   return kUsage;
+}
+
+// How many single slips lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped. "lsit" is 1 from "list"; "edit" is 2 from "init".
+std::size_t Slips_Between(const std::string& typed, const std::string& name) {
+  // A row holds the slips from the first i characters of typed to every beginning of name. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before, above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The end of a message about an unknown word: " (did you mean 'list'?)", or nothing when no name
+// is close. One slip is allowed for every three characters typed, so "lst" finds list, while "ls"
+// and "edit" find nothing. Of names equally close the first is taken.
+std::string Did_You_Mean(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t least = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& name : names) {
+    // An option can be refused for its place before the command; its own name is no help then.
+    if (name == typed) return "";
+    const std::size_t slips = Slips_Between(typed, name);
+    if (slips < least) {
+      least = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+std::vector<std::string> Command_Names(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The empty filter asks for all that are registered, not just the one on the command line.
+  for (const auto* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// Long names only, with their dashes: a single letter has nothing to compare.
+void Add_Option_Names(const CLI::App& app, std::vector<std::string>& names) {
+  for (const auto* option : app.get_options())
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
 }
 
 // The parser keeps references to these fields, so the struct must outlive the parse. Subcommands
@@ -184,9 +239,17 @@
       extra = extra.substr(0, extra.find(' '));
       if (!extra.empty() && extra[0] == '-') {
         message = "unknown option '" + extra + "'";
+        std::vector<std::string> names;
+        for (const auto* sub : app.get_subcommands()) Add_Option_Names(*sub, names);
+        Add_Option_Names(app, names);
+        // "--jsn=x" is compared as "--jsn".
+        message += Did_You_Mean(extra.substr(0, extra.find('=')), names);
       } else if (command.empty()) {
         message = "unknown command '" + extra + "'";
-        if (Is_Folder(extra)) message += " (to work in that folder: krovnest -C " + extra + ")";
+        if (Is_Folder(extra))
+          message += " (to work in that folder: krovnest -C " + extra + ")";
+        else
+          message += Did_You_Mean(extra, Command_Names(app));
       } else {
         message = "unexpected argument '" + extra + "'";
       }
@@ -208,7 +271,12 @@
     }
     // An unknown name made get_subcommand throw and left sub null; "help help" is refused with the
     // same message.
-    if (!sub || a.Help_On == "help") return Usage_Error("no command '" + a.Help_On + "'", "");
+    if (!sub || a.Help_On == "help") {
+      // "help" is not suggested here, since it would be refused in its turn.
+      auto names = Command_Names(app);
+      std::erase(names, "help");
+      return Usage_Error("no command '" + a.Help_On + "'" + Did_You_Mean(a.Help_On, names), "");
+    }
     std::cout << sub->help();
     return kOk;
   }
